The collision test checks refused runs against an output directory that holds only earlier.json and its link linked.json, so harm to a previous run's results would go unnoticed. Refused align and polish runs should be checked with such results already in place.

After each refused run, the loop reads `earlier` back and requires every name in `out` to be `earlier.json` or `linked.json`. That catches a run that creates a file too soon. It also means that `out` never holds an `r_final_stats.txt` or an `r_final_alignment.txt` when a refused run starts. Those are the files a user stands to lose by repeating a run under the same name, and their survival is not pinned down.

Suppose the program cleared old `r_` results first and only then refused the run. With the present lines there is nothing to clear: `out` still holds the two JSON names, `earlier` still reads `{}`, and the checks pass. If `r_stats.txt` is there beforehand with the text `earlier r_stats.txt`, the same behaviour leaves a directory without that file, and a comparison of names and contents fails. A file that is truncated but kept fails too, because its content becomes empty.

I want this as a second pass after the existing loop. Placing the files before that loop would force me to widen its list of permitted names, and it would then no longer notice a run that creates one of them. I also prefer fixed text to results from a real first run: a repeat with the same seed could well write identical bytes, so an overwrite might go unseen. A line such as `earlier r_params.txt` is not something a run would plausibly write.

The second pass needs only a few argument strings: a timed `align`, two with `-p 6 -g 4` and one `polish`, each naming an output by its plain path. It should check exit status 1 and the `is also the output` message, so that an unrelated failure does not count as a refusal. Comparing the whole directory as a `std::map` from name to content covers changed, missing and added files in one expectation, and needs `<map>`. The console files of `run_cli` go to `dir` itself, not to `out`, so they do not disturb the comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/cli_run.hpp"
@@ -65,6 +66,24 @@
       EXPECT_TRUE(name == "earlier.json" || name == "linked.json") << c.args << " wrote " << name;
     }
   }
+  // Again with the results of an earlier run in place: a refused run changes
+  // and removes none of them, and adds nothing.
+  std::map<std::string, std::string> before = {{"earlier.json", "{}\n"}, {"linked.json", "{}\n"}};
+  for (const std::string name : {"r_params.txt", "r_stats.txt", "r_final_alignment.txt", "r_final_stats.txt",
+                                 "r_final_visualize.sif"}) {
+    before[name] = "earlier " + name + "\n";
+    dir.write("out/" + name, before[name]);
+  }
+  for (const std::string& args : {timed + "--json " + final_al, ga + "--history " + out + "/r_final_stats.txt",
+                                  ga + "-f 2 --history " + out + "/r_stats.txt",
+                                  polish + "--json " + out + "/r_final_visualize.sif"}) {
+    const auto r = run_cli(dir, args, 60);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr("is also the output")) << args;
+    std::map<std::string, std::string> after;
+    for (const auto& e : fs::directory_iterator(out)) after[e.path().filename().string()] = read_file(e.path().string());
+    EXPECT_EQ(after, before) << args;
+  }
 }
 
 // Outputs that only look alike are not refused: an interim name of a
